When a status listener, from inside its own OnStatus call, takes an older listener out of the hub, Post calls that same listener a second time with the same record. A listener that is registered twice and takes itself out from its newer call gets the same repeat. Calls that post again from a listener can be affected in the same way. Post should deliver a record once for each registration that is still listed when its turn comes, newest first, whichever listeners are taken out during delivery. Listeners added during delivery should still wait for the next record.

Post walks m_listeners from the highest index down and calls OnStatus on each entry, with m_lock held for the whole walk. The lock is re-entrant, so a listener may call SetListener from inside OnStatus on the same thread, and the comment above the loop explicitly allows a listener to take itself out. That case works for a listener registered once. When the entry at index i disappears, only the entries above i move, and those have already been called or were added during the walk.

The case that fails is the removal of an entry below i. SetListener erases the element from the vector, so every later element moves down by one, including the listener that is being called at that moment. The loop then decrements i and lands on that same listener again. The check i < m_listeners.size() does not help, because it only stops the index from running past the end. It cannot tell that the entries have moved.

Take three listeners A, B and C at indexes 0, 1 and 2, and let C remove A when it receives a record. Under the present lines C is called at index 2, the vector becomes B, C, and the loop goes on to index 1, which is C again. It ends at index 0 with B. C therefore gets the record twice, and its second attempt to remove A answers kErrInvalidParameter. With the new walk, C is called with two entries left to do, the removal of index 0 lowers that number to one, and the next index is 0, which is B. C and B each get the record once.

The same fault appears with a single listener that is registered twice. With the entries B, A, B, the newest B may remove itself from its call, but std::find takes out the first match, which is the entry at index 0. The vector becomes A, B, and the present loop calls B again at index 1 before it reaches A. Under the new lines the removal at index 0 again lowers the number of entries left from two to one, so A comes next and the walk ends. B is called once and keeps one registration, which is what a single removal should leave.

The root cause is that the loop's index is private to Post, while the code that shifts the entries is in SetListener. The walk has to be told about a removal. I make the position an object, ListenerWalk, whose m_left is the number of entries that are still to be called, and SetListener reports the erased index to it. If the index is below m_left, an entry that the walk still had ahead of it has gone, so m_left drops by one. If the index is at or above m_left, the entry has already been called, is being called or was added during the walk, and nothing changes.

The obvious alternative is to copy the vector in Post and walk the copy. Listeners are not counted, so a removed listener may already be destroyed, and each pointer in the copy would have to be looked up in m_listeners again before its call. That lookup goes by pointer and not by entry. In the B, A, B case it would find the remaining B and call it a second time. A listener that is removed and added again during the walk would also be taken for its old entry. Following the position avoids these guesses and allocates nothing for each record.

The position would naturally be a member of StatusHub, but I want to keep the class declaration as it is, and a single member would not be enough anyway. A listener may call Post again from OnStatus, so several walks over one hub can be active at once, and a removal in the inner one shifts the entries for the outer one as well. The walks therefore form a chain from the innermost outwards, and EntryRemoved visits each of them. The chain also needs the hub pointer, because the program has more than one hub: the GUI object has its own and the popup menu window has a second. A listener of one hub may post to or remove from the other, and that must not move the wrong walk.

The head of the chain is thread_local. Every walk runs under its hub's lock, so only the thread that is inside Post can remove an entry of that hub while the walk is active. Walks on other threads belong to other hubs and never need adjusting from here. The walk is declared after the LockGuard, so its destructor takes it out of the chain before the lock is left, and this also holds if OnStatus throws.

Adding keeps its present result. push_back puts the new entry above every entry that a walk still has to call, so a listener added during delivery is not called for the record under way. When m_creationFlag is 0 it still receives the last line through SendLast. Since the entries below m_left always exist, the bounds check in the loop is no longer needed. The order of calls stays newest first, and SetListener's answers do not change.

Tests should count calls per listener and record the order. The main case is three listeners where the newest removes the oldest, expecting one call to the newest, one to the middle and none to the oldest. Further cases are the newest removing both others, a listener registered twice that removes itself once, and a removal made inside a nested Post, after which the outer record must still reach the remaining listeners once. A listener that simply removes itself should be kept as a check on the behaviour that already works.

@@ -1,6 +1,7 @@
 #include "gui/app/StatusHub.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/foundation/TextCompare.h"
 #include "ioworks/languages/ILanguageServices.h"
@@ -15,6 +16,43 @@
 // starts.
 constexpr int kLangSchemeLength = 7;
 constexpr char16_t kFallbackLanguage[] = u"english";
+
+// The place of one Post in the listeners of its hub, from the newest entry down. A listener may
+// take entries out from its call, which moves the entries above them: SetListener reports each
+// removal here, and every walk over that hub keeps its place.
+//
+// A walk lives while its hub's lock is held, so only the walking thread can take entries out of
+// that hub meanwhile: the walks are chained per thread, the innermost first (a listener may post
+// again, to this hub or to another).
+class ListenerWalk {
+ public:
+  ListenerWalk(const StatusHub* hub, size_t count) : m_hub(hub), m_left(count), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListenerWalk() { s_innermost = m_outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The index of the next entry to call; false when none is left.
+  bool Next(size_t& index) {
+    if (m_left == 0) return false;
+    index = --m_left;
+    return true;
+  }
+
+  // The entry at index was taken out of the hub's listeners.
+  static void EntryRemoved(const StatusHub* hub, size_t index) {
+    for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_hub == hub && index < walk->m_left) --walk->m_left;
+  }
+
+ private:
+  static inline thread_local ListenerWalk* s_innermost = nullptr;
+
+  const StatusHub* const m_hub;
+  size_t m_left;  // the entries below this index are still to be called
+  ListenerWalk* const m_outer;
+};
 
 }  // namespace
 
@@ -31,6 +69,8 @@
   LockGuard guard(m_lock);
   if (add) {
     if (!listener) return kErrInvalidParameter;
+    // At the end, above the entries a walk has still to call: a listener added from a listener's
+    // call is not called for the record under way.
     m_listeners.push_back(listener);
     // SendLast takes m_lock again on the thread that already holds it, so the lock must be
     // re-entrant.
@@ -40,16 +80,20 @@
   // A listener added twice is stored twice; each removal takes out the first match.
   auto at = std::find(m_listeners.begin(), m_listeners.end(), listener);
   if (!listener || at == m_listeners.end()) return kErrInvalidParameter;
+  const size_t index = static_cast<size_t>(at - m_listeners.begin());
   m_listeners.erase(at);
+  ListenerWalk::EntryRemoved(this, index);
   return kOk;
 }
 
 int StatusHub::Post(const StatusRecord& record) {
   LockGuard guard(m_lock);
   if (record.type == kStatusText && record.kind == kStatusLine) m_last = record.text;
-  // A listener may take itself out from its call: the walk goes by index over what is left.
-  for (size_t i = m_listeners.size(); i-- > 0;)
-    if (i < m_listeners.size()) m_listeners[i]->OnStatus(record, m_creationFlag);
+  // A listener may take itself or others out from its call: the walk keeps its place, so every
+  // entry still listed at its turn is called once.
+  ListenerWalk walk(this, m_listeners.size());
+  size_t index = 0;
+  while (walk.Next(index)) m_listeners[index]->OnStatus(record, m_creationFlag);
   return kOk;
 }
 
